The content type tests repeat themselves. The fixture and the test that switches tables both write a table, check that it was written and point the lookup at it, each in its own copy of the steps. Most expectations are also buried in QString conversions, so the file name and the expected type are hard to pick out. Please simplify this so that a new case is short to write and easy to read. Every existing check must stay as strict as it is. A table that cannot be written must still stop the test, and the failure should say whether opening or writing went wrong.

The fixture needs three steps to put a table in place. SetUp calls WriteTable, asserts that the returned path is not empty, and passes that path to SetMimeTypesPathForTesting. EachPathHasItsOwnTable performs the same three steps with other.types. Nothing ties the steps together, so a future test that forgets the assertion would call SetMimeTypesPathForTesting with an empty string whenever its table could not be written. That call restores /etc/mime.types, and the test would then silently read the installed table instead of its own.

WriteTable also folds two different failures into one result. If open fails, or if write returns fewer bytes than text.size(), the function returns an empty QString. The caller then reports only that path.isEmpty() was true. The reader of that failure cannot tell whether the file failed to open or the data was cut short, although the function knew the difference at the moment it failed.

The second kind of repetition is in the expectations. All but one wrap the file name and the expected type in QStringLiteral or QString::fromUtf8, and several need two source lines for one short fact. For example, the check that page.html is text/html carries two macros around two small literals. The interesting values are there, but I have to search for them, and the same noise would be copied into any new case.

For the expectations I want a small free function, TypeOf, that takes the file name as a const char pointer and returns the result as a std::string. EXPECT_EQ can compare a std::string directly with a string literal, so the conversion happens in one place. It has to be a free function rather than a fixture member, because ReadsTheInstalledTable is a plain TEST in ContentTypeSystemTable and does not derive from the ContentType fixture.

TypeOf needs two overloads, and the reason matters. GetContentType declares application/octet-stream as the default for its second argument, and DefaultArgumentAndEmptyDefault exists partly to check that value. If my helper had its own default argument, the test would check the helper's copy and would no longer notice a change in the header. So the one-argument overload calls GetContentType with one argument, and the other overload passes its fallback through.

The fallback stays a const QString reference instead of becoming a const char pointer. The test passes QString(), which is a null string, while QString::fromUtf8 on an empty literal gives an empty string that is not null. Qt treats the two as equal, but the lookup would receive a slightly different input than it does today. Keeping the QString type means that these calls hand over exactly the same argument as before.

Converting the result to std::string does not weaken any comparison. The expected types are plain ASCII, so a result that differs from one of them also differs after conversion to UTF-8. A null or empty QString becomes an empty std::string, and the present comparison with QString() already accepts both. The check for the empty default is therefore just as strict when it compares with an empty literal.

Take a.zzz in DefaultArgumentAndEmptyDefault. Today GetContentType returns application/octet-stream as a QString when called with the name alone, and an empty QString when given QString(). With the helper, TypeOf("a.zzz") yields the std::string application/octet-stream, and TypeOf("a.zzz", QString()) yields an empty std::string. For a.pdf with an empty fallback, both forms give application/pdf, which confirms that the fallback is ignored when the table has an entry.

For the tables I want two fixture members. UseTable takes a file name and points the lookup at that name inside dir, without requiring that the file exists. WriteAndUseTable writes the file and then calls UseTable. This split suits the tests: SetUp and the first half of EachPathHasItsOwnTable write a table, the second half only returns to mime.types, and MissingTableGivesTheDefault deliberately names absent.types, which is never written.

The alternative is to keep WriteTable and merely wrap its callers, but then the empty-string signal and the comment explaining it would survive for no benefit. With the assertions inside the member function, open and write each get their own check, and the file name is streamed into the message. The path member also becomes unnecessary, because a table is identified by its name within dir. The cost is that mime.types is spelled twice, which I find acceptable because it makes the return to the first table explicit.

One detail about ordering needs care. In WriteTable the QFile is local, so it is closed before the caller touches the lookup. In the combined function the QFile is still alive when the lookup is redirected. The header says that a table is read once per path and kept, so reading a file whose buffer has not been flushed could store an incomplete table. I therefore close the file explicitly before calling UseTable, which preserves today's order whether the table is loaded at once or on the first lookup.

A fatal assertion in a helper only returns from that helper. In SetUp this is enough, because the call is the final statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it is not enough, so EachPathHasItsOwnTable wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test continue against the first table and produce a misleading mismatch. I say so in the comment on the helper.

No new cases are needed, since the lookup itself does not change, but the existing ones must keep pinning the same facts. In EachPathHasItsOwnTable, a.pdf must still give application/x-other after switching to other.types, and application/pdf after switching back. In MissingTableGivesTheDefault, a.pdf must still give x/d. The file also names std::string without including its header directly, and since the helpers now rely on that type, I include string explicitly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sendmail;
 
@@ -29,30 +30,44 @@
                       "  text/x-indented   ind\n"
                       "image/gif gif\n";
 
-// Returns the written path, or an empty string if the file could not be opened or fully written;
-// SetUp asserts against the empty case.
-QString WriteTable(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    return path;
+// The result of the lookup as a std::string, so that a check can compare it with a plain literal.
+// This overload leaves the second argument out, so the default declared in the header applies.
+std::string TypeOf(const char *file) {
+    return GetContentType(QString::fromUtf8(file)).toStdString();
+}
+
+// The same with an explicit default, which is passed on unchanged.
+std::string TypeOf(const char *file, const QString &fallback) {
+    return GetContentType(QString::fromUtf8(file), fallback).toStdString();
 }
 
 class ContentType : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        path = WriteTable(dir, QStringLiteral("mime.types"), kTable);
-        ASSERT_FALSE(path.isEmpty());
-        SetMimeTypesPathForTesting(path);
+        WriteAndUseTable("mime.types", kTable);
     }
     // An empty path clears the override, so later tests are not left reading a file in a folder
     // that has been deleted.
     void TearDown() override { SetMimeTypesPathForTesting(QString()); }
 
+    // Points the lookup at the file called name in dir. The file need not exist.
+    void UseTable(const char *name) {
+        SetMimeTypesPathForTesting(dir.filePath(QString::fromUtf8(name)));
+    }
+
+    // Writes text to the file called name in dir, closes it and points the lookup at it. A failure
+    // is fatal but only leaves this function, so a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteAndUseTable(const char *name, const QByteArray &text) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+        file.close();
+        UseTable(name);
+    }
+
     QTemporaryDir dir;
-    QString path;
 };
 
 struct Lookup {
@@ -66,8 +81,7 @@
 TEST_P(ContentTypeLookup, ByTheTextAfterTheLastDot) {
     // Every case passes x/default, so a case expecting it shows that the lookup found nothing
     // rather than that the built-in default was used.
-    EXPECT_EQ(GetContentType(QString::fromUtf8(GetParam().file), QStringLiteral("x/default")),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(TypeOf(GetParam().file, QStringLiteral("x/default")), GetParam().expected);
 }
 
 // Only the last path component is searched, and slash and backslash both act as separators. In the
@@ -95,39 +109,33 @@
     [](const ::testing::TestParamInfo<Lookup> &p) { return std::string(p.param.name); });
 
 TEST_F(ContentType, DefaultArgumentAndEmptyDefault) {
-    EXPECT_EQ(GetContentType(QStringLiteral("a.zzz")), QStringLiteral("application/octet-stream"));
-    EXPECT_EQ(GetContentType(QStringLiteral("a.zzz"), QString()), QString());
-    EXPECT_EQ(GetContentType(QStringLiteral("a.pdf"), QString()),
-              QStringLiteral("application/pdf"));
+    EXPECT_EQ(TypeOf("a.zzz"), "application/octet-stream");
+    EXPECT_EQ(TypeOf("a.zzz", QString()), "");
+    EXPECT_EQ(TypeOf("a.pdf", QString()), "application/pdf");
 }
 
 // Pointing at a second file must replace the loaded table rather than reuse it, and pointing back
 // must bring the first table's pdf entry back.
 TEST_F(ContentType, EachPathHasItsOwnTable) {
-    const QString other =
-        WriteTable(dir, QStringLiteral("other.types"), "application/x-other pdf\n");
-    ASSERT_FALSE(other.isEmpty());
-    SetMimeTypesPathForTesting(other);
-    EXPECT_EQ(GetContentType(QStringLiteral("a.pdf")), QStringLiteral("application/x-other"));
-    SetMimeTypesPathForTesting(path);
-    EXPECT_EQ(GetContentType(QStringLiteral("a.pdf")), QStringLiteral("application/pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndUseTable("other.types", "application/x-other pdf\n"));
+    EXPECT_EQ(TypeOf("a.pdf"), "application/x-other");
+    UseTable("mime.types");
+    EXPECT_EQ(TypeOf("a.pdf"), "application/pdf");
 }
 
 TEST_F(ContentType, MissingTableGivesTheDefault) {
-    SetMimeTypesPathForTesting(dir.filePath(QStringLiteral("absent.types")));
-    EXPECT_EQ(GetContentType(QStringLiteral("a.pdf"), QStringLiteral("x/d")),
-              QStringLiteral("x/d"));
+    UseTable("absent.types");
+    EXPECT_EQ(TypeOf("a.pdf", QStringLiteral("x/d")), "x/d");
 }
 
 TEST(ContentTypeSystemTable, ReadsTheInstalledTable) {
     if (!QFile::exists(QStringLiteral("/etc/mime.types")))
         GTEST_SKIP() << "/etc/mime.types is missing (package media-types)";
     SetMimeTypesPathForTesting(QString());
-    EXPECT_EQ(GetContentType(QStringLiteral("notes.TXT")), QStringLiteral("text/plain"));
-    EXPECT_EQ(GetContentType(QStringLiteral("logo.gif")), QStringLiteral("image/gif"));
-    EXPECT_EQ(GetContentType(QStringLiteral("page.html")), QStringLiteral("text/html"));
-    EXPECT_EQ(GetContentType(QStringLiteral("x.no-such-extension")),
-              QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(TypeOf("notes.TXT"), "text/plain");
+    EXPECT_EQ(TypeOf("logo.gif"), "image/gif");
+    EXPECT_EQ(TypeOf("page.html"), "text/html");
+    EXPECT_EQ(TypeOf("x.no-such-extension"), "application/octet-stream");
 }
 
 } // namespace
